Splitting a page's command line into words does the full set of character checks and a separate append for each ordinary character, although commands are mostly plain text. Make plain stretches cheaper to split, keeping the same words and the same refusals of unsupported shell syntax.

Outside quoted parts, the loop in splitWords advances one character at a time. An ordinary character fails the test for a double quote, then the test for a space, then six more comparisons against the refused shell characters, and only then reaches `word += c`. That makes eight comparisons and one append per character, and the word may have to grow several times along the way. This is the busiest loop of the splitting, and most of its input is plain option names and paths. The child processes probably dominate the test's total time, so I expect a modest gain, confined to the parsing.

Only eight characters mean anything here: the blank, the double quote and the six that are refused. I can search for the next of them with `find_first_of` and append everything before it in one piece. Keeping the character loop and merely reserving space for the word would save the growth but leave the comparisons. With the search at the top of the loop, the code below it sees only special characters, so the last branch can be a plain `else` that refuses, and the refused characters are listed in one place.

For `--count=3`, the present loop makes nine rounds and nine appends. The new loop does one search, which finds nothing, appends the nine characters together and leaves the loop, and the check after the loop stores the word. For `a|b`, the present code appends `a` and returns `std::nullopt` at the pipe. The new code appends `a` as a run of one character, lands on the pipe and returns `std::nullopt` too.

Two edge cases need care. When no special character is left, `special` is `npos`, and `substr` cuts the oversized count down to the rest of the line. When a special character comes first, `special` equals `i`, so nothing is appended and `inWord` stays as it was; repeated blanks therefore still produce no empty words. A test of the splitting should pin down a quoted part directly after plain text, repeated blanks, and a refused character in mid-word.

@@ -18,7 +18,18 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
+    // The characters that are not simply part of a word: the blank, the double quote and
+    // those of the shell that are refused below.
+    constexpr std::string_view kSpecial = " \"'|><$`";
     for (size_t i = 0; i < line.size(); ++i) {
+        // The plain characters up to the next special one go into the word in one piece.
+        const size_t special = line.find_first_of(kSpecial, i);
+        if (special != i) {
+            word += line.substr(i, special - i);
+            inWord = true;
+        }
+        if (special == std::string_view::npos) break;
+        i = special;
         const char c = line[i];
         if (c == '"') {
             const size_t close = line.find('"', i + 1);
@@ -29,11 +40,8 @@
         } else if (c == ' ') {
             if (inWord) words.push_back(std::exchange(word, {}));
             inWord = false;
-        } else if (c == '\'' || c == '|' || c == '>' || c == '<' || c == '$' || c == '`') {
+        } else {
             return std::nullopt;  // a page example needs no more of the shell than quotes
-        } else {
-            word += c;
-            inWord = true;
         }
     }
     if (inWord) words.push_back(word);
